The load test for the first convolution's im2col weight checks only one shape: 8 mel bands and a kernel of 5, where 40 tap columns are padded to 64. A layout that is right for that shape alone would pass, including one that always appends padding. Please cover other kernel sizes and mel counts, including a row that ends exactly on a multiple of 32 and so has no zero columns, and a row wider than 64. Also pin the rounding to 32 at its boundaries. F32 and F16 should both stay covered.

The present test loops over two tensor types, F32 and F16, and everything else about the first convolution is fixed. It declares M = 8, C = 32, k0 = 5 and width = 64 as constants and compares each column of each row with the file's weight. The comparison itself is thorough, but it sees a single geometry: 40 tap columns followed by 24 zero columns.

That leaves the width rule almost untested. The engine header declares the derived tensor as k0 times M rounded up to a multiple of 32, and 40 becoming 64 is consistent with several wrong rules as well. A width hard-coded to 64 passes. So does (x / 32 + 1) * 32, which gives 64 for 40 but 192 for 160, where 160 is correct. The case that separates rounding up from always adding padding is an exact multiple, and the present constants never reach it.

I replace the loop over types with a loop over a small table, where each entry holds a type, M, k0 and the expected width. The column comparison is already written in terms of M, C, k0 and width, so it works for other shapes once those four values come from the entry and the fixture options. The alternative is a second test for the unpadded shape, but it would repeat the fixture load, the F16 conversion and the index formula. Nesting a loop over shapes inside the loop over types would multiply the loads without saying more about the layout.

I keep the expected width as a literal in each entry instead of computing it with im2col_width. If the test took its expectation from the helper that the loader probably uses too, a mistake in that helper would change both sides together. I do compare im2col_width for the loaded hparams with the same literal, because the header defines that function as the width of these rows, and the tensor and the helper should agree. The channel count comes from opt.C, so it follows the fixture's own default.

The existing shape stays in both types. With M = 8 I add kernel 7, which gives 56 taps and only 8 zero columns in a 64-wide row, and kernel 9, which gives 72 taps in a 96-wide row. The exact multiple needs a different mel count: the loader probably accepts only odd kernels, and an odd number times 8 is never divisible by 32. So I use M = 32 with kernel 5, which makes 160 taps fill a 160-wide row. I run that one in F32 and F16, because the F16 branch decodes the whole tensor in one call and should also be seen without padding.

Take row o = 1, column 13. Under the present constants, k is 1 and m is 5, so the expected value is w[5 + 8 x 33], which is w[269]. With M = 32 the same column is still in tap 0, with m = 13, so the expected value is w[13 + 32 x 1], which is w[45]. At column 159 of that row, k is 4 and m is 31, so a weight value is expected in the last column. Every row the present test reads ends in a zero instead.

I also add a short test of round_up_32 alone, because the loaded shapes do not land right next to a boundary. It expects 1 to give 32, 32 to stay 32, 33 to give 64 and 160 to stay 160. These follow from (x + 31) / 32 * 32, and they let a rounding fault show up separately from a layout fault.

Two comments have to follow the code. The one above the constants speaks of 40 columns padded to 64, and the worked example says that columns 40 to 63 are zero; both hold only for M = 8 and k0 = 5. I state the padding in terms of k0 x M and give M = 8 explicitly in the example. The existing type, size and value assertions keep their strength, and a trace naming the entry tells which shape fails.

@@ -334,13 +334,42 @@
     }
 }
 
-// The first convolution's weight gets an extra im2col form in the file's own type, F32 or F16.
+// An exact multiple of 32 keeps its value; one more moves to the next multiple.
+TEST(EcapaLoad, RoundUp32KeepsExactMultiples) {
+    EXPECT_EQ(ecapa::round_up_32(1), 32);
+    EXPECT_EQ(ecapa::round_up_32(32), 32);
+    EXPECT_EQ(ecapa::round_up_32(33), 64);
+    EXPECT_EQ(ecapa::round_up_32(160), 160);
+}
+
+// One shape of the first convolution and the row width its im2col form must have.
+struct Im2colCase {
+    const char* what;
+    ggml_type type;
+    int M;
+    int k0;
+    int64_t width;  // k0 x M rounded up to a multiple of 32, written out by hand
+};
+
+// The first convolution's weight gets an extra im2col form in the file's own type, F32 or F16,
+// with rows as wide as its kernel and mel count need.
 TEST(EcapaLoad, Im2colWeightHoldsTapsThenZeroColumns) {
-    for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
-        SCOPED_TRACE(ggml_type_name(type));
+    const std::vector<Im2colCase> cases = {
+        {"f32, 40 taps in 64", GGML_TYPE_F32, 8, 5, 64},
+        {"f16, 40 taps in 64", GGML_TYPE_F16, 8, 5, 64},
+        {"f32, 56 taps in 64", GGML_TYPE_F32, 8, 7, 64},
+        {"f32, 72 taps in 96", GGML_TYPE_F32, 8, 9, 96},
+        // The taps fill the row: no zero column may follow them.
+        {"f32, 160 taps in 160", GGML_TYPE_F32, 32, 5, 160},
+        {"f16, 160 taps in 160", GGML_TYPE_F16, 32, 5, 160},
+    };
+    for (const Im2colCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         TinyEcapaOptions opt;
-        opt.conv_type = type;
+        opt.conv_type = c.type;
+        opt.M = c.M;
+        opt.k[0] = c.k0;
         GgufBuilder b;
         const TinyEcapa fx = talvo::test::add_tiny_ecapa(b, opt);
         talvo_status st = TALVO_STATUS_OK;
@@ -350,15 +379,16 @@
         const ggml_tensor* t = m.weights.conv0_weight_im2col;
         ASSERT_NE(t, nullptr);
         EXPECT_STREQ(t->name, "blk.0.conv.weight.im2col");
-        EXPECT_EQ(t->type, type);
-        // k0 x M = 40 tap columns, padded with zeros to 64 per output row.
-        const int64_t M = 8, C = 32, k0 = 5, width = 64;  // 5 x 8 = 40, rounded up to 64
+        EXPECT_EQ(t->type, c.type);
+        // k0 x M tap columns, padded with zeros to the case's width per output row.
+        const int64_t M = c.M, C = opt.C, k0 = c.k0, width = c.width;
+        EXPECT_EQ(ecapa::im2col_width(m.hparams), width);
         ASSERT_EQ(t->ne[0], width);
         ASSERT_EQ(t->ne[1], C);
 
         std::vector<float> got(static_cast<size_t>(width * C));
         const std::vector<uint8_t> raw = tensor_bytes(t);
-        if (type == GGML_TYPE_F32) {
+        if (c.type == GGML_TYPE_F32) {
             std::memcpy(got.data(), raw.data(), raw.size());
         } else {
             ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t*>(raw.data()), got.data(),
@@ -368,8 +398,8 @@
         for (int64_t o = 0; o < C; ++o) {
             for (int64_t col = 0; col < width; ++col) {
                 // Column col holds tap col / M of mel col % M, read from w at m + M x (o + C x k);
-                // e.g. o = 1, col = 13 gives k = 1, m = 5 and w[5 + 8 x 33] = w[269]; columns 40
-                // to 63 are zero.
+                // e.g. with M = 8 and C = 32, o = 1, col = 13 gives k = 1, m = 5 and
+                // w[5 + 8 x 33] = w[269]; any columns from k0 x M on are zero.
                 const float want =
                     col < k0 * M ? w[static_cast<size_t>(col % M + M * (o + C * (col / M)))] : 0.0f;
                 ASSERT_EQ(got[static_cast<size_t>(o * width + col)], want)
